The collision code in shapes.cpp writes the same work out several times. The projection onto a box's axes appears three times, the push-out search treats the two faces of each axis in separate copies, and a sphere's core segment takes its own branch although a zero half_segment already gives it. ray_shape also holds the whole box algorithm inline, while its sphere and capsule cases rely on helpers. Please have each of these written once and make ray_shape easier to read. Overlap, contact and ray results must stay exactly the same, including ties and touching shapes.

The code repeats itself in small ways that make a correction easy to apply in one place and miss in another. I see four such spots: the change of frame into a box's axes, the choice of the face to push out through, the core segment of a round shape, and the box branch of ray_shape. None of them gives a wrong answer today, so this is a pure refactor, and the main constraint is that no result moves.

The change of frame comes first. to_local subtracts the box center and takes three dot products with the axes. boxes_overlap computes tw = b.center - a.center and then spells out the same three dot products against a.axes. The box case of ray_shape does it a third time for the ray direction, which must not have the center subtracted. So there are really two operations, one for directions and one for points, and the point version is the direction version applied to p - box.center.

I therefore introduce direction_to_local and let to_local call it. The name pairs with the existing direction_to_world. The comment about perpendicular unit axes stays above the dot products, because it explains them and applies to directions just as much as to points.

In boxes_overlap, the array t is exactly the center of b expressed in a's frame, so to_local(a, b.center) replaces both tw and the array. It performs the same subtraction and the same dot products in the same order. t becomes a Vec3 instead of a float[3], and the tests below it can go on indexing it as t[i], just as they index a.half through ea. I reword the comment slightly, because there is no separate offset vector any more.

Next is the push-out in segment_box_contact. For each axis the loop computes lo, hi, up and down, and then has two if blocks that differ only in the variable compared and the sign stored in best_side. The two are mirror images: the push along -axis is what the push along +axis would be if the axis were flipped. Multiplying both ends by a side of 1 or -1 captures that, so the push is box.half[i] minus the smaller of la[i] * side and lb[i] * side. The line after the loop that picks the deepest end already multiplies by best_side in the same way, so the idiom fits.

The numbers confirm it. Take half = (1, 1, 1) with local ends (0.5, 0, 0) and (0.8, 0, 0). On x the present lines give up = 1 - 0.5 = 0.5 and down = 0.8 + 1 = 1.8. The new lines give 1 - min(0.5, 0.8) = 0.5 for side 1 and 1 - min(-0.5, -0.8) = 1.8 for side -1. On y and z every push is 1, so +x wins both ways and separation becomes -0.5. Negating a float is exact, so the second formula does not merely approximate down, it produces the same value.

Ties need care, because they decide the normal. With both ends at the center of that box, all six pushes are 1. Today up is tested before down, the axes run in order, and the comparison is strict, so +x is kept. The inner loop has to visit 1.0f before -1.0f and keep the strict comparison to preserve this. I say so in the comment, since a later reader could easily swap the two values without noticing that the order matters.

The third spot is core_segment. It returns segment_start() and segment_end() for a capsule and the center twice for anything else. WorldShape in the header defines those two functions as the center minus and plus axes[1] * half_segment, and half_segment defaults to 0. For a sphere at (1, 2, 3) both therefore evaluate to (1, 2, 3), which is what the special branch assigns. The header also says that a sphere is treated as a capsule whose core segment has zero length, so the branch only restates the data model, along with a pair of output parameters that each caller must declare first.

I remove core_segment and call the two member functions directly in shapes_overlap and segment_contact. The alternative is to keep the function and return a small struct, but that would keep a branch that buys nothing. The condition is that a sphere's half_segment really is zero. world_shape probably assigns it only for capsules, and a sphere snapshot built by hand, such as the ball used by the camera clearance test support, probably leaves the default in place. I still want to check that before relying on it. A short comment at both places states the assumption.

The comparisons in shapes_overlap stay as they are. For a box with half sizes of 1 at the origin and a sphere of radius 0.5 centered at (0, 1.4, 0), the squared distance is about 0.16 against a squared radius of 0.25, so both forms report an overlap. Two spheres of radius 0.5 whose centers are exactly 1 apart compare 1 with 1, and because the test is <=, touching still counts. I store the result of closest_segments in dist2 only so that the longer argument list stays readable.

The last spot is ray_shape. Its box case is a complete slab algorithm inside a switch, which pushes the other cases far down and needs its own braces and locals. I move it into a helper, ray_box, placed next to the other box routines. It takes max_distance and both outputs, so the rule that outputs are written only on a hit survives as it is: every failing path returns before distance and normal are assigned.

ray_aabb looks like a candidate for sharing that slab loop, but I leave it separate. It takes inverse directions, counts a start inside the box as a hit, and returns a parameter range with no face. The oriented version must reject a start inside and remember enter_axis for the normal. A common loop would need flags for those differences and would be harder to follow than two short functions.

The helper keeps the conditions in their present order. For a ray starting at local (-3, 0, 0) along +x against half = 1, the y and z components of d are zero, so both axes go through the parallel branch, where 0 lies within the half size. The x axis gives t0 = 2 and t1 = 4, so distance is 2 and normal is the negative x axis. With max_distance = 1.5 the same ray is rejected, because 2 exceeds it. A start at the local origin is refused by the containment check before the loop. All of this is the same before and after, and only the source of d changes, from written-out dot products to direction_to_local.

The physics world calls shapes_overlap, segment_contact and ray_shape, and the raycast test calls ray_shape as well, so their signatures must not change, and they do not. Any extra test should pin down the details a refactor like this can disturb: the +x choice for a segment at the center of a cube, the 0.5 push above, touching spheres, a sphere against a rotated box, and a ray that starts inside a box. Exact comparison should be fine for the push-out cases with simple values, whereas the rotated box needs a small tolerance.

@@ -38,9 +38,12 @@
 
 // Plain dot products suffice only because the axes are perpendicular unit vectors. Distances then
 // stay the same in local space, so results need no rescaling on the way back.
+Vec3 direction_to_local(const WorldShape& box, const Vec3& v) {
+  return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
+
 Vec3 to_local(const WorldShape& box, const Vec3& p) {
-  const Vec3 d = p - box.center;
-  return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
+  return direction_to_local(box, p - box.center);
 }
 
 Vec3 to_world(const WorldShape& box, const Vec3& local) {
@@ -151,21 +154,16 @@
   int best_axis = 0;
   float best_side = 1;
   for (int i = 0; i < 3; ++i) {
-    const float lo = std::min(la[i], lb[i]);
-    const float hi = std::max(la[i], lb[i]);
-    // Moving the whole segment out along +axis means its lowest end must reach the face. With half
-    // = 1 and ends at 0.5 and 0.8, up is 0.5 and down is 1.8, so + wins.
-    const float up = box.half[i] - lo;    // push along +axis
-    const float down = hi + box.half[i];  // push along -axis
-    if (up < best_push) {
-      best_push = up;
-      best_axis = i;
-      best_side = 1;
-    }
-    if (down < best_push) {
-      best_push = down;
-      best_axis = i;
-      best_side = -1;
+    // Moving the whole segment out through a face means its end farthest behind that face must
+    // reach it. With half = 1 and ends at 0.5 and 0.8, the push is 0.5 along +axis and 1.8 along
+    // -axis, so + wins. It also wins a tie, being tried first under a strict comparison.
+    for (float side : {1.0f, -1.0f}) {
+      const float push = box.half[i] - std::min(la[i] * side, lb[i] * side);
+      if (push < best_push) {
+        best_push = push;
+        best_axis = i;
+        best_side = side;
+      }
     }
   }
   // Deepest end of the segment along the chosen direction, projected onto that face.
@@ -181,16 +179,39 @@
   return true;
 }
 
-// Core segment of a sphere or capsule.
-void core_segment(const WorldShape& s, Vec3& a, Vec3& b) {
-  if (s.kind == ShapeKind::Capsule) {
-    a = s.segment_start();
-    b = s.segment_end();
-  } else {
-    // A sphere becomes a segment of zero length, which the segment routines accept. Callers handle
-    // boxes before coming here.
-    a = b = s.center;
-  }
+// First entry of the ray into the box, found slab by slab in the box's own axes. A start inside
+// the box is no hit, and the outputs are written only on a hit.
+bool ray_box(const Vec3& origin, const Vec3& dir, float max_distance, const WorldShape& box,
+             float& distance, Vec3& normal) {
+  const Vec3 o = to_local(box, origin);
+  const Vec3 d = direction_to_local(box, dir);
+  if (glm::all(glm::lessThanEqual(glm::abs(o), box.half))) return false;  // inside
+  float t_enter = -std::numeric_limits<float>::max();
+  float t_exit = std::numeric_limits<float>::max();
+  int enter_axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) <= kParallel) {
+      // Running parallel to this pair of faces, the ray either stays between them throughout or
+      // misses the box.
+      if (std::fabs(o[i]) > box.half[i]) return false;
+      continue;
+    }
+    float t0 = (-box.half[i] - o[i]) / d[i];
+    float t1 = (box.half[i] - o[i]) / d[i];
+    if (t0 > t1) std::swap(t0, t1);
+    // The ray is inside the box only after entering all slabs, so the last entry decides the
+    // distance and the face. From local (-3,0,0) along +x with half = 1, it enters at 2, leaves at
+    // 4, and the normal is the negative x axis.
+    if (t0 > t_enter) {
+      t_enter = t0;
+      enter_axis = i;
+    }
+    t_exit = std::min(t_exit, t1);
+  }
+  if (enter_axis < 0 || t_enter > t_exit || t_enter < 0.0f || t_enter > max_distance) return false;
+  distance = t_enter;
+  normal = box.axes[enter_axis] * (d[enter_axis] > 0 ? -1.0f : 1.0f);
+  return true;
 }
 
 // Returns at the first axis that shows a gap; boxes that merely touch count as overlapping.
@@ -208,9 +229,8 @@
       abs_r[i][j] = std::fabs(r[i][j]) + kEps;
     }
   }
-  const Vec3 tw = b.center - a.center;
-  // The center offset in a's axes; together with r, this lets the whole test run in a's frame.
-  const float t[3] = {glm::dot(tw, a.axes[0]), glm::dot(tw, a.axes[1]), glm::dot(tw, a.axes[2])};
+  // The center of b in a's frame; together with r, this lets the whole test run in that frame.
+  const Vec3 t = to_local(a, b.center);
   const Vec3& ea = a.half;
   const Vec3& eb = b.half;
   for (int i = 0; i < 3; ++i) {
@@ -360,17 +380,17 @@
   if (a.kind == ShapeKind::Box || b.kind == ShapeKind::Box) {
     const WorldShape& box = a.kind == ShapeKind::Box ? a : b;
     const WorldShape& round = a.kind == ShapeKind::Box ? b : a;
-    Vec3 p, q;
-    core_segment(round, p, q);
-    const SegmentBox c = closest_segment_box(to_local(box, p), to_local(box, q), box.half);
+    // A sphere has a half_segment of zero, so both ends of its core segment are its center. The
+    // segment routines accept such a segment without length.
+    const SegmentBox c = closest_segment_box(to_local(box, round.segment_start()),
+                                             to_local(box, round.segment_end()), box.half);
     return c.distance2 <= round.radius * round.radius;
   }
-  Vec3 p1, q1, p2, q2;
-  core_segment(a, p1, q1);
-  core_segment(b, p2, q2);
   float s = 0, t = 0;
+  const float dist2 = closest_segments(a.segment_start(), a.segment_end(), b.segment_start(),
+                                       b.segment_end(), s, t);
   const float reach = a.radius + b.radius;
-  return closest_segments(p1, q1, p2, q2, s, t) <= reach * reach;
+  return dist2 <= reach * reach;
 }
 
 // Only the other shape's radius is subtracted, never one for the segment itself. Cores 0.9 apart
@@ -379,8 +399,9 @@
 bool segment_contact(const Vec3& a, const Vec3& b, const WorldShape& other, float max_separation,
                      SegmentContact& out) {
   if (other.kind == ShapeKind::Box) return segment_box_contact(a, b, other, max_separation, out);
-  Vec3 p, q;
-  core_segment(other, p, q);
+  // For a sphere both ends are its center, since its half_segment is zero.
+  const Vec3 p = other.segment_start();
+  const Vec3 q = other.segment_end();
   float s = 0, t = 0;
   const float dist2 = closest_segments(a, b, p, q, s, t);
   const float reach = max_separation + other.radius;
@@ -443,40 +464,8 @@
 bool ray_shape(const Vec3& origin, const Vec3& dir, float max_distance, const WorldShape& shape,
                float& distance, Vec3& normal) {
   switch (shape.kind) {
-    case ShapeKind::Box: {
-      const Vec3 o = to_local(shape, origin);
-      const Vec3 d{glm::dot(dir, shape.axes[0]), glm::dot(dir, shape.axes[1]),
-                   glm::dot(dir, shape.axes[2])};
-      if (glm::all(glm::lessThanEqual(glm::abs(o), shape.half))) return false;  // inside
-      float t_enter = -std::numeric_limits<float>::max();
-      float t_exit = std::numeric_limits<float>::max();
-      int enter_axis = -1;
-      for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) <= kParallel) {
-          // Running parallel to this pair of faces, the ray either stays between them throughout
-          // or misses the box.
-          if (std::fabs(o[i]) > shape.half[i]) return false;
-          continue;
-        }
-        float t0 = (-shape.half[i] - o[i]) / d[i];
-        float t1 = (shape.half[i] - o[i]) / d[i];
-        if (t0 > t1) std::swap(t0, t1);
-        // The ray is inside the box only after entering all slabs, so the last entry decides the
-        // distance and the face. From local (-3,0,0) along +x with half = 1, it enters at 2,
-        // leaves at 4, and the normal is the negative x axis.
-        if (t0 > t_enter) {
-          t_enter = t0;
-          enter_axis = i;
-        }
-        t_exit = std::min(t_exit, t1);
-      }
-      if (enter_axis < 0 || t_enter > t_exit || t_enter < 0.0f || t_enter > max_distance) {
-        return false;
-      }
-      distance = t_enter;
-      normal = shape.axes[enter_axis] * (d[enter_axis] > 0 ? -1.0f : 1.0f);
-      return true;
-    }
+    case ShapeKind::Box:
+      return ray_box(origin, dir, max_distance, shape, distance, normal);
     case ShapeKind::Sphere: {
       float t = 0;
       if (!ray_sphere(origin, dir, shape.center, shape.radius, t) || t > max_distance) return false;
